The default kernel is picked by timing very short samples, and this silently assumes a clock much finer than one sample. Where the steady clock advances in steps of about a microsecond, kernels that differ by less than one step get the same least time, and the earlier one in the table wins even if it is slower. Every hasher that relies on the default then runs slower than it needs to. On such a clock the timing should still tell the kernels apart. The choice must stay about as quick as today, and a fine clock should keep its present samples and rounds.

Each sample times one call of `blocks` on `timing_blocks`, that is 8 blocks, and the least of 25 samples per kernel decides. A reading from `steady_clock` can only be a multiple of the clock's step. If the step is a sizeable part of the sample, the reading mostly shows the step, and taking the minimum makes this worse, because it settles on the lowest multiple that the sample can produce.

Suppose the clock steps by 1 microsecond, one kernel needs 3.6 microseconds for the 8 blocks and a later one in the table needs 3.1. Both read either 3 or 4 from sample to sample. Over 25 rounds each kernel almost certainly gets a 3 at least once, so both end with a best of 3. `fastest_kernel` resolves equal times in favour of the first index, so the slower kernel is chosen. More rounds cannot help, since they only make the 3 more certain.

The choice matters beyond this function, because hashers use `chosen_kernel()` whenever no kernel was selected explicitly, and it is made once per process. The digests are not at stake, only the speed. Still, picking the fastest kernel is the whole purpose of the timing, so a tie produced by the clock is a fault in it.

The cure is a sample that is long compared with the clock's step. I don't want to lengthen samples for everybody: short samples with many rounds give a better chance of an undisturbed reading on a busy machine. So the length has to depend on the clock. I take 16 steps as the target, which limits the rounding to about 6 percent of a sample, and let `seconds_for` hash the same buffer several times in one sample. Repeating the buffer, unlike enlarging it, leaves the amount of data in the caches as it is.

The step has to be observed, since the period type of `steady_clock` gives its unit and not its real granularity. `clock_step()` reads the clock repeatedly and keeps the smallest nonzero difference between successive distinct readings. If a single reading takes longer than the tick, the result is the cost of a reading, which is also a sensible yardstick. Taking the smallest of up to 8 differences stops one interruption from inflating the result. The limit of 256 readings means that a very coarse clock is not waited for; if it never moves, the result stays at 1e300 and the sample simply grows to its limit.

After its warm-up pass, each kernel that runs is timed with the current number of passes, which doubles while the reading is below the target. The number carries over from one kernel to the next, so a faster kernel later in the table can raise it further. It is final before the first round, so all kernels are compared on equal work. An interruption during this check can end the doubling too early, but the sample is then still no shorter than the present one.

Longer samples must not make the first hasher noticeably slower, so the number of rounds is `timing_rounds / passes`. With the limit of 8 passes there are 3 rounds, or 24 passes per kernel instead of 25. Finding the length adds at most 1 + 2 + 4 passes per kernel. I stop at 8 because 16 would leave a single round, and one interruption could then decide the result.

In the example the target is 16 microseconds. The 3.6 microsecond kernel takes 3.6, 7.2 and 14.4 microseconds with 1, 2 and 4 passes, all of which read below 16, so a sample becomes 8 passes. The two kernels then take 28.8 and 24.8 microseconds, their readings are at least 28 against at most 25, and the faster one wins. With an observed step of 40 nanoseconds the target is 0.64 microseconds, one pass is enough, and the 25 rounds remain, at the price of one additional pass per kernel.

If even 8 passes fall short of 16 steps, the kernels are timed with 8 all the same, and if every reading is zero the tie still goes to the portable kernel. A test cannot pin down which kernel wins, because that depends on the machine. It can check that the default is among `available_kernels()` and hashes a known input correctly. The selection from given times is already a separate function, `fastest_kernel`, whose rule for ties stays as it is.

@@ -17,14 +17,41 @@
 // core, so no choice this quick is right every time; gost_bench says when it was not.
 constexpr std::size_t timing_blocks = 8;
 constexpr int timing_rounds = 25;
+// That is with a fine clock. A sample should span 16 steps of the clock, or kernels that
+// differ by less than a step read the same; on a coarser clock a sample hashes the 8 blocks
+// up to 8 times over, with fewer rounds in proportion.
+constexpr int sample_steps = 16;
+constexpr int max_passes = 8;
 
-double seconds_for(const KernelEntry &kernel, const unsigned char *data)
+double seconds_for(const KernelEntry &kernel, const unsigned char *data, int passes)
 {
     std::uint64_t h[8] = {}, n[8] = {}, sigma[8] = {};
     const auto start = std::chrono::steady_clock::now();
-    kernel.ops->blocks(h, n, sigma, data, timing_blocks);
+    for (int pass = 0; pass < passes; ++pass)
+        kernel.ops->blocks(h, n, sigma, data, timing_blocks);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The least step the clock is seen to make: its tick, or the time one reading takes where
+// that is longer. Looks at 8 steps or 256 readings, whichever come first; 1e300 when the
+// clock stood still throughout.
+double clock_step()
+{
+    double step = 1e300;
+    int steps = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < 256 && steps < 8; ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now == last)
+            continue;
+        const double s = std::chrono::duration<double>(now - last).count();
+        if (s < step)
+            step = s;
+        last = now;
+        ++steps;
+    }
+    return step;
 }
 
 const KernelEntry &choose()
@@ -51,20 +78,27 @@
     for (std::size_t i = 0; i < sizeof data; ++i)
         data[i] = static_cast<unsigned char>(i * 131 + 7);
 
-    // One untimed pass each brings the tables and the code into the caches. Then round by
-    // round, each starting with another kernel, so that a slow spell of the machine hits every
-    // kernel alike.
+    // One untimed pass each brings the tables and the code into the caches; the passes after it
+    // find how many a sample needs on this clock, the same number for every kernel. Then round
+    // by round, each starting with another kernel, so that a slow spell of the machine hits
+    // every kernel alike.
+    const double wanted = sample_steps * clock_step();
+    int passes = 1;
     double best[kernel_count];
     for (std::size_t i = 0; i < kernel_count; ++i) {
         best[i] = 1e300;
-        if (runs[i])
-            seconds_for(kernel_table[i], data);
+        if (!runs[i])
+            continue;
+        seconds_for(kernel_table[i], data, 1);
+        while (passes < max_passes && seconds_for(kernel_table[i], data, passes) < wanted)
+            passes *= 2;
     }
-    for (int round = 0; round < timing_rounds; ++round)
+    const int rounds = timing_rounds / passes;
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t j = 0; j < kernel_count; ++j) {
             const std::size_t i = (j + std::size_t(round)) % kernel_count;
             if (runs[i]) {
-                const double s = seconds_for(kernel_table[i], data);
+                const double s = seconds_for(kernel_table[i], data, passes);
                 if (s < best[i])
                     best[i] = s;
             }
